The crash test's check after a killed save overlooks two kinds of damage: a certificate that keeps its old surname while its other saved fields have changed, and a certificate that has vanished. Both must be reported as violations, because the test exists to prove that a kill leaves certificates whole.

`checkSaves` decides whether a certificate is still untouched by looking at the surname alone: `original` is true as soon as `surname` equals "Иванова". The comparison that reports a partly saved certificate starts with `!original`, so it is skipped for such a row whatever NAME, PATRONIMIC and EMPLOYER hold. The loop also walks only the rows that the query returns, and the prepared rows that `check` receives are an unnamed parameter here. A certificate that is gone therefore never enters the loop, and nothing compares the number of rows with the number prepared.

The prepared rows are the right reference, since the harness hands them to each check as `before`. For this operation they are currently read with `kCertificateRows`, which probably selects a different set of columns. I therefore give the save operation its own query, `kSavedRows`, and use it for both readings, so that whole rows can be compared as text. I could instead spell out the three other original values beside "Иванова", but that would repeat the test record's contents in a second place and would still not reveal a missing row.

Take certificate 7 with the fields "Иванова|A1|A1|A1". Today `original` is true and the row passes as untouched. With the new lines the row is not found in `before`, and its fields differ from the surname repeated four times, so the existing "is partly saved" violation is raised. If two certificates are prepared and only one is left, today's loop simply runs once. The new size comparison reports "1 certificates are left of 2", and an empty table is caught in the same way.

A certificate that the save has not reached yet still matches its prepared row, ID included, and counts as original. A fully saved one still has four equal fields and passes the same comparison as before. This relies on the save child only updating existing certificates and neither adding nor deleting any, which its role suggests but which still has to be checked. The whole run and the killed runs should both stay free of violations, while a row with a mixed set of fields or a deleted row should each produce one.

@@ -274,7 +274,11 @@
 
 // ---- the operations ----------------------------------------------------------------
 
-Violations checkSaves(const fs::path &home, const std::vector<std::string> &)
+// The key and every field the save child writes.
+const std::string kSavedRows =
+    "select ID, SURNAME, NAME, PATRONIMIC, EMPLOYER from BD_HL order by ID";
+
+Violations checkSaves(const fs::path &home, const std::vector<std::string> &before)
 {
     Violations v = checkDatabase(database(home), "the database");
     if (!v.empty())
@@ -282,14 +286,17 @@
     // Saves go in key order, round after round: the versions seen in key order
     // never rise, and differ by one round at most.
     int previous = -1, highest = -1, lowest = 1 << 30;
-    for (const std::string &row :
-         rows(database(home),
-              "select ID, SURNAME, NAME, PATRONIMIC, EMPLOYER from BD_HL order by ID")) {
+    const auto after = rows(database(home), kSavedRows);
+    if (after.size() != before.size())
+        v.push_back(std::to_string(after.size()) + " certificates are left of " +
+                    std::to_string(before.size()));
+    for (const std::string &row : after) {
         const auto first = row.find('|');
         const std::string id = row.substr(0, first);
         const std::string fields = row.substr(first + 1);
         const std::string surname = fields.substr(0, fields.find('|'));
-        const bool original = surname == "Иванова";
+        // Not saved yet: the whole row is as prepared, not the surname alone.
+        const bool original = std::find(before.begin(), before.end(), row) != before.end();
         if (!original && fields != surname + "|" + surname + "|" + surname + "|" + surname) {
             v.push_back("certificate " + id + " is partly saved: " + fields);
             continue;
@@ -569,7 +576,7 @@
 const std::vector<Operation> &operations()
 {
     static const std::vector<Operation> ops = {
-        {"save", kCertificateRows,
+        {"save", kSavedRows,
          [](const fs::path &home) { programFolderWithCertificates(home, kCertificates); },
          [](const fs::path &home) {
              return std::vector<std::string>{CRASH_CHILD_PATH, "save", database(home).string(),
